The tests that put the console's copy on the process's real standard output always run with ANSI colours on. Nothing there checks the plain copy, so stray escape codes in output that should be bare text would go unnoticed on that path. Please cover standard output with the colours off: coloured text goes out as plain UTF-8 while the text screen keeps its attributes, a text mode set in the middle of a line gives only a line break, and a signal adds nothing to the output. The existing tests should keep running with colours.

The fixture's `Redirect` puts a descriptor in place of standard output, starts a headless machine and then calls `ResetConsole(true)`. The argument is fixed, and the comment above the function says as much: the console's colours are on. `RedirectToPipe` goes through the same function, so any test that reads standard output back through the pipe sees the coloured copy and has no way to ask for the other one.

The console does have another mode. `ResetConsole` takes a `bool ansiColours`, and the console is documented as copying everything it writes to standard output as UTF-8. Output without escape codes is what anyone wants who keeps the text or feeds it to another program. A check against a captured string probably covers plain text already, but a string is a different destination. The standard output path also has buffering, a real descriptor, and the flag that a signal handler reads, and none of these is exercised with the colours off.

The smallest opening is a parameter on both helpers, `colours`, defaulting to true and passed straight to `ResetConsole`. The default keeps calls that give no argument on the coloured console, which matters because the signal test needs colours to have something to end, and the failing-output test probably calls `Redirect` directly. The comment on `Redirect` has to change with it, since the colours are then on only unless the caller says otherwise.

I considered leaving the helpers alone and calling `ResetConsole(false)` in each new test after `RedirectToPipe()`. That would work, but it resets the console twice and leaves each test undoing what its setup has just done. A second fixture for plain output would repeat the descriptor handling for the sake of one boolean. `ConsoleMirrorTo(nullptr, false)` also selects plain output, but it is the call for changing where the copy goes, and the destination here is standard output either way.

Take `ConsoleSetColors(15, 1)` followed by `ConsoleWrite("ab")` as the first example. With the present `ResetConsole(true)`, the pipe receives an ANSI sequence for white on blue and then `ab`. With `RedirectToPipe(false)` it should receive just the two bytes `ab`. The next write is `mets` followed by the code page byte 0x84, in colours 14 on 0, and it should arrive as `mets`, then C3 A4, then a line feed. That byte is worth including because it shows that turning the colours off does not turn the UTF-8 conversion off.

Plain output must not mean a plain screen. The same test therefore looks into text memory, where each cell is a character followed by its attribute. The attribute of the first cell is 0x1F, for colour 15 on background 1. The third cell, which holds the `m`, has its attribute at offset 5, and that is 0x0E. A console that got rid of the escape codes by ignoring `ConsoleSetColors` would pass the pipe checks and fail these two.

The signal path is the second example. `RestoreTerminalFromSignal` ends the terminal's colours only if the copy left the terminal in them. If yellow `Top 10 data...` is written without a line end, the coloured console leaves the terminal in colours, so a signal has to send a reset. In plain mode no colour was ever sent, so the pipe should hold exactly `Top 10 data...` and the signal should add nothing. If the console set that flag from the current text colour instead of from what it really sent, this is where it would show. I then finish the line with `found.` and raise the question once more, so both an open line and a completed one are covered.

The third case is a text mode set in the middle of a line. INT 10h with AX=0003h clears the screen, and the console has a function that starts a new terminal line when that happens. With the colours off, `half a line`, a mode set and then `banner` should give `half a line\nbanner\n`. I set colour 14 before the first write, so that a reset slipping in with the line break would be caught. I do not test a mode set at the start of a line, because I would have to confirm separately whether a break is sent there.

`FinishConsole` ends the colours and flushes standard output, so after a completed plain line it should have nothing to write, and I check that the pipe is empty afterwards. I leave out calling it on an open line, because whether it closes such a line is a separate question.

Reading needs no new support. The existing signal test already calls `Written()` four times and compares three of the results separately, the other call only emptying the pipe, so every check can state exactly what the latest step sent. Comparing whole strings is also stronger than searching for an escape byte, since it catches missing or extra text as well as stray codes. All of this pins down behaviour the console should already have, so only the test helpers and the new cases are involved.

@@ -155,8 +155,9 @@
         if (saved_ >= 0) close(saved_);
         if (pipe_[0] >= 0) close(pipe_[0]);
     }
-    // Standard output goes to `fd` from now on; the console's colours are on.
-    void Redirect(int fd) {
+    // Standard output goes to `fd` from now on; the console's colours are on unless the test asks
+    // for the plain copy.
+    void Redirect(int fd, bool colours = true) {
         // Text buffered so far belongs to the old output and has to leave before the descriptor
         // changes.
         std::fflush(stdout);
@@ -168,7 +169,7 @@
         MachineOptions options;
         options.headless = true;
         MachineStart(options, nullptr);
-        ResetConsole(true);
+        ResetConsole(colours);
     }
     // A pipe, binary on Windows (as the game's own standard output is there).
     static int MakePipe(int ends[2]) {
@@ -178,14 +179,14 @@
         return pipe(ends);
 #endif
     }
-    void RedirectToPipe() {
+    void RedirectToPipe(bool colours = true) {
         ASSERT_EQ(MakePipe(pipe_), 0);
 #ifndef _WIN32
         // With this, reading an empty pipe fails at once, which ends the loop in Written; a
         // blocking read would wait forever, as the write end stays open.
         fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
 #endif
-        Redirect(pipe_[1]);
+        Redirect(pipe_[1], colours);
     }
     // How much the pipe holds now: a read takes no more, so it never waits.
     size_t Waiting() const {
@@ -226,6 +227,49 @@
     Written();
     RestoreTerminalFromSignal();
     EXPECT_EQ(Written(), "");  // the line end gave the terminal its colours back
+}
+
+TEST_F(ConsoleOnStandardOutput, WithoutColoursThePlainTextGoesOutAndTheScreenKeepsItsColours) {
+    RedirectToPipe(false);
+    ConsoleSetColors(15, 1);
+    ConsoleWrite("ab");
+    EXPECT_EQ(Written(), "ab");
+    ConsoleSetColors(14, 0);
+    ConsoleWriteLine("mets\x84");
+    // Plain means without escape codes; the text still becomes UTF-8.
+    EXPECT_EQ(Written(), "mets\xC3\xA4\n");
+    // The attribute follows its character: offset 1 belongs to the a, offset 5 to the m.
+    const uint8_t* text = MemoryAt(TextScreenSegment, 0);
+    EXPECT_EQ(text[1], 0x1F);
+    EXPECT_EQ(text[5], 0x0E);
+    FinishConsole();
+    EXPECT_EQ(Written(), "");  // no colours to end
+}
+
+TEST_F(ConsoleOnStandardOutput, WithoutColoursASignalAddsNothing) {
+    RedirectToPipe(false);
+    ConsoleSetColors(14, 0);
+    ConsoleWrite("Top 10 data...");
+    EXPECT_EQ(Written(), "Top 10 data...");
+    // The line is open and yellow on the text screen, but the terminal was never told of it.
+    RestoreTerminalFromSignal();
+    EXPECT_EQ(Written(), "");
+    ConsoleWriteLine("found.");
+    EXPECT_EQ(Written(), "found.\n");
+    RestoreTerminalFromSignal();
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ConsoleOnStandardOutput, WithoutColoursATextModeSetOnlyBreaksTheLine) {
+    RedirectToPipe(false);
+    // A colour other than the default, so that a reset sent with the line break would show.
+    ConsoleSetColors(14, 0);
+    ConsoleWrite("half a line");
+    Registers r;
+    r.ax = 0x0003;
+    Interrupt(0x10, r);
+    ConsoleWriteLine("banner");
+    EXPECT_EQ(Written(), "half a line\nbanner\n");
 }
 
 TEST_F(ConsoleOnStandardOutput, AFailingOutputStopsTheCopyWithOneLineOnStandardError) {
